The XOR kernels lose most of their width at the end of a buffer. With SSE2, whatever is left after the 64-byte chunks goes through 8-byte words and then single bytes, so a 60-byte XOR never touches a vector register. AVX2 does the same below 32 bytes. Callers in the XOR window round lengths to multiples of four, yet a final four bytes still go one at a time. The portable kernel also carries just one word per pass, even on long buffers. Make remainders and the portable path use wider steps, with identical results for any length and with dest still allowed to be a source.

The chunk loops of the SIMD kernels are in good shape, because each one keeps four accumulators and stores dest once per chunk. The weakness is what happens after them. Both kernels end by calling xorPortable at the position they reached, and xorPortable knows only two step sizes, which are 8 bytes and 1 byte.

For SSE2 this is a steep drop. The only vector loop takes 64 bytes at a time, so up to 63 bytes can be left over. In the worst case that means seven 8-byte words followed by seven single bytes, which is fourteen passes over the sources. A buffer shorter than 64 bytes gets no vector work at all, although the kernel was chosen because the processor has 16-byte registers.

AVX2 is better off, since it already follows its 128-byte chunks with 32-byte steps. It can still leave 31 bytes, and those take three words and seven single bytes. A single 16-byte step would absorb more than half of that remainder.

The byte loop matters more than it first appears. XORWindow.cpp masks the lengths it passes with ~3u, so those lengths are multiples of four. Whenever such a length is not also a multiple of eight, exactly four bytes remain after the last word, and the present loop handles them in four separate passes. One 4-byte load per source does the same job.

The portable kernel has a related problem on long buffers. It holds one 64-bit accumulator, so every 8 bytes pay for a full turn of the outer loop, and the XORs of one word form a single dependency chain. The SIMD kernels avoid this by carrying four accumulators. I want the portable kernel to have the same shape, with four 64-bit words per 32-byte chunk. This matters most off x86, where the portable table is the one that serves every call.

The obvious trick for a remainder is to run one last full vector that ends exactly at length and overlaps bytes already written. I reject it because dest may be one of the sources. In the accumulate form the overlapped bytes of dest already hold the result, so loading them again as a source would XOR the other sources in twice and cancel them out. Loading that last vector before the main loop would avoid this, but it would also need separate handling for buffers shorter than a vector. Steps that halve in size and never overlap are simpler, and their safety is easy to see.

That gives a rule which every step has to follow: load all sources for its bytes, then store dest, and never revisit bytes that an earlier step stored. The existing comment above the kernels states the first half for chunks. I extend it to steps of any size and add the second half, so that nobody later introduces the overlapping version by mistake.

For the scalar part I put the load, XOR and store of one word into a template over the word type, called xorWord. The helpers beneath it go through memcpy, as the present code does, so there are still no alignment or aliasing demands. XOR of 16-bit and 8-bit values promotes to int, so the accumulator is cast back to the word type explicitly. Byte order does not matter, because XOR acts on each byte separately and the load and store use the same order.

On top of that sits xorTail, which runs 8-byte words while they fit and then tests the bits of the remainder. That remainder is between 0 and 7, so bits 4, 2 and 1 describe it completely and each smaller width runs at most once. The SIMD kernels call xorTail directly instead of the whole portable kernel. They always arrive with fewer than 16 bytes, so they would gain nothing from entering the 32-byte loop.

Once the SIMD kernels have their own tail function, xorPortable no longer needs a start position. It then has the three-argument KernelFn shape by itself, which makes portableEntry pointless, because its whole purpose is to supply position 0. I drop it and let PortableFamily point at xorPortable directly. The comments that describe the tail as portable work also have to change, including the one at the top of the file and the worked examples inside the kernels.

Take a 60-byte XOR of three sources with SSE2. Today the 64-byte loop does not run, xorPortable takes seven words to position 56, and four single bytes finish the job, which makes eleven passes. With the new steps, three 16-byte vectors reach position 48, one 8-byte word reaches 56 and one 4-byte word reaches 60, which makes five passes. If the last four bytes of two sources are 01 02 03 04 and 10 20 30 40 and those of the third are zero, both versions store 11 22 33 44; only the grouping differs.

For AVX2, length 252 is a good example. The present kernel runs one 128-byte chunk and three 32-byte steps to position 224, then three words to 248 and four single bytes. The new one reaches 224 in the same way, takes one 16-byte step to 240, one word to 248 and one 4-byte word to 252. The 16-byte step can be a plain if, because the 32-byte loop leaves at most 31 bytes. In the SSE2 kernel it has to be a loop, since up to three such steps fit.

The edge cases lie at the boundaries between widths. A length of 1, 2 or 3 must go straight to the smallest steps, and a length that is an exact multiple of a chunk must leave nothing for the tail. A source count of one skips the inner loop in every step, so each step becomes a plain copy, as it is now. The conditions all compare the end of a step with length or test the bits of the remainder, so no load or store reaches past the buffer, and buffers at odd addresses stay fine because every vector access is an unaligned one.

A test should pin down that each supported kernel agrees with a byte-by-byte XOR for all lengths from 0 to somewhat above 256 and for every source count, with misaligned buffers and with guard bytes after dest. The accumulate form deserves the same range of lengths, since a step that overlapped an earlier one would show up exactly there. XorEngine_test.cpp already runs chosen kernels over various counts, lengths and misalignments, so it probably covers much of this; whether its lengths include every remainder still has to be checked. I have no timings, so what I claim is fewer passes, and parity_bench.cpp is the natural place to measure the effect on long columns.

@@ -4,8 +4,10 @@
  * AVX2) is instantiated once per source count and gathered into a constexpr table indexed by count
  * - 1. dispatch picks the table by kernel and calls that entry. The singleton chooses its kernel
  * once, in its constructor, from supported(); run lets a caller force a kernel after asserting the
- * processor has it. The SIMD kernels handle their wide chunks and pass the remaining tail to the
- * portable kernel at the position they reached.
+ * processor has it. Every kernel works through the buffer in steps of falling width: its wide
+ * chunks first, then narrower vectors where it has them, and at the end xorTail, which the
+ * kernels share and which finishes with 8-, 4-, 2- and 1-byte words. No two steps of a call
+ * overlap.
  */
 #include "zone/XorEngine.h"
 
@@ -26,30 +28,75 @@
 
 // Each kernel is instantiated per source count so that the loop over the
 // sources unrolls; the running value stays in registers and dest is stored
-// once per chunk, after every source of that chunk has been loaded, which is
-// what makes dest == sources[k] safe.
-
-template <unsigned N>
-void xorPortable(const uint8_t* const* src, uint8_t* dest, size_t length, size_t pos) {
-    // Takes a start position so the SIMD kernels can pass over their tail; memcpy keeps the 8-byte
-    // loads and stores free of alignment and aliasing demands. Example: length 13 from pos 0 runs
-    // one 8-byte step, then bytes 8 to 12 one at a time.
-    for (; pos + 8 <= length; pos += 8) {
-        uint64_t acc, v;
-        std::memcpy(&acc, src[0] + pos, 8);
+// once per step, after every source of that step has been loaded. No step
+// revisits bytes that an earlier one stored: a last vector overlapping the one
+// before it would read dest back as a source and XOR the others in twice.
+// Together these two rules are what makes dest == sources[k] safe.
+
+// memcpy keeps the loads and stores of every word width free of alignment and aliasing demands.
+template <typename Word>
+inline Word loadWord(const uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
+    return w;
+}
+
+template <typename Word>
+inline void storeWord(uint8_t* p, Word w) {
+    std::memcpy(p, &w, sizeof(Word));
+}
+
+// One step of sizeof(Word) bytes at pos; with N == 1 it just copies src[0] into dest.
+template <unsigned N, typename Word>
+inline void xorWord(const uint8_t* const* src, uint8_t* dest, size_t pos) {
+    Word acc = loadWord<Word>(src[0] + pos);
+    // The cast undoes the promotion to int of the 8- and 16-bit words.
+    for (unsigned s = 1; s < N; ++s) acc = static_cast<Word>(acc ^ loadWord<Word>(src[s] + pos));
+    storeWord<Word>(dest + pos, acc);
+}
+
+// Finishes a buffer from the position a kernel's wide steps reached.
+template <unsigned N>
+inline void xorTail(const uint8_t* const* src, uint8_t* dest, size_t length, size_t pos) {
+    for (; pos + 8 <= length; pos += 8) xorWord<N, uint64_t>(src, dest, pos);
+    // 0 to 7 bytes are left, and the bits of that number say which narrower words make it up.
+    // Example: length 15 from pos 0 runs words of 8, 4, 2 and 1 bytes.
+    const size_t rest = length - pos;
+    if (rest & 4) {
+        xorWord<N, uint32_t>(src, dest, pos);
+        pos += 4;
+    }
+    if (rest & 2) {
+        xorWord<N, uint16_t>(src, dest, pos);
+        pos += 2;
+    }
+    if (rest & 1) xorWord<N, uint8_t>(src, dest, pos);
+}
+
+template <unsigned N>
+void xorPortable(const uint8_t* const* src, uint8_t* dest, size_t length) {
+    size_t pos = 0;
+    // Four 8-byte accumulators per 32-byte chunk, the same shape as the SIMD kernels, so the XORs
+    // of a chunk form four independent chains. Example: length 77 runs two chunks to pos 64, and
+    // the tail is words of 8, 4 and 1 bytes.
+    for (; pos + 32 <= length; pos += 32) {
+        uint64_t a0 = loadWord<uint64_t>(src[0] + pos);
+        uint64_t a1 = loadWord<uint64_t>(src[0] + pos + 8);
+        uint64_t a2 = loadWord<uint64_t>(src[0] + pos + 16);
+        uint64_t a3 = loadWord<uint64_t>(src[0] + pos + 24);
         for (unsigned s = 1; s < N; ++s) {
-            std::memcpy(&v, src[s] + pos, 8);
-            acc ^= v;
+            const uint8_t* p = src[s] + pos;
+            a0 ^= loadWord<uint64_t>(p);
+            a1 ^= loadWord<uint64_t>(p + 8);
+            a2 ^= loadWord<uint64_t>(p + 16);
+            a3 ^= loadWord<uint64_t>(p + 24);
         }
-        std::memcpy(dest + pos, &acc, 8);
-    }
-    // Tail of fewer than 8 bytes, XORed byte by byte; with N == 1 both loops just copy src[0] into
-    // dest.
-    for (; pos < length; ++pos) {
-        uint8_t acc = src[0][pos];
-        for (unsigned s = 1; s < N; ++s) acc ^= src[s][pos];
-        dest[pos] = acc;
-    }
+        storeWord<uint64_t>(dest + pos, a0);
+        storeWord<uint64_t>(dest + pos + 8, a1);
+        storeWord<uint64_t>(dest + pos + 16, a2);
+        storeWord<uint64_t>(dest + pos + 24, a3);
+    }
+    xorTail<N>(src, dest, length, pos);
 }
 
 #ifdef ESA_XOR_X86
@@ -57,8 +104,8 @@
 void xorSse2(const uint8_t* const* src, uint8_t* dest, size_t length) {
     size_t pos = 0;
     // Four 16-byte accumulators per 64-byte chunk, so each source gives four independent loads and
-    // XORs per pass. Example: length 200 runs three chunks to pos 192, and the portable kernel
-    // finishes with one 8-byte word.
+    // XORs per pass. Example: length 252 runs three chunks to pos 192, three 16-byte steps to pos
+    // 240, and a tail of one 8-byte and one 4-byte word.
     for (; pos + 64 <= length; pos += 64) {
         __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + pos));
         __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + pos + 16));
@@ -76,7 +123,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + pos + 32), a2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + pos + 48), a3);
     }
-    xorPortable<N>(src, dest, length, pos);
+    // Up to three single vectors; a buffer shorter than one chunk starts here.
+    for (; pos + 16 <= length; pos += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + pos));
+        for (unsigned s = 1; s < N; ++s)
+            a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[s] + pos)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + pos), a);
+    }
+    xorTail<N>(src, dest, length, pos);
 }
 
 // The target attribute lets this function use AVX2 without enabling it for the whole file, so it
@@ -84,9 +138,9 @@
 template <unsigned N>
 __attribute__((target("avx2"))) void xorAvx2(const uint8_t* const* src, uint8_t* dest, size_t length) {
     size_t pos = 0;
-    // 128-byte chunks in four 32-byte accumulators, then single 32-byte steps, then the portable
-    // tail. Example: length 200 gives one 128-byte chunk, two 32-byte steps to pos 192, and one
-    // 8-byte word.
+    // 128-byte chunks in four 32-byte accumulators, then single 32-byte steps, then at most one
+    // 16-byte step, then the tail. Example: length 252 gives one 128-byte chunk, three 32-byte
+    // steps to pos 224, one 16-byte step to pos 240, and one 8-byte and one 4-byte word.
     for (; pos + 128 <= length; pos += 128) {
         __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[0] + pos));
         __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[0] + pos + 32));
@@ -110,17 +164,19 @@
             a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[s] + pos)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + pos), a);
     }
-    xorPortable<N>(src, dest, length, pos);
+    // Fewer than 32 bytes are left, so a half-width vector fits once at most.
+    if (pos + 16 <= length) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + pos));
+        for (unsigned s = 1; s < N; ++s)
+            a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[s] + pos)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + pos), a);
+        pos += 16;
+    }
+    xorTail<N>(src, dest, length, pos);
 }
 #endif
 
 using KernelFn = void (*)(const uint8_t* const*, uint8_t*, size_t);
-
-// Adapts xorPortable to the three-argument KernelFn shape the tables hold, starting at position 0.
-template <unsigned N>
-void portableEntry(const uint8_t* const* src, uint8_t* dest, size_t length) {
-    xorPortable<N>(src, dest, length, 0);
-}
 
 // Table of one kernel family over the source counts 1..kXorMaxSources.
 template <template <unsigned> class Family, size_t... I>
@@ -130,7 +186,7 @@
 
 template <unsigned N>
 struct PortableFamily {
-    static constexpr KernelFn fn = &portableEntry<N>;
+    static constexpr KernelFn fn = &xorPortable<N>;
 };
 #ifdef ESA_XOR_X86
 template <unsigned N>
